The table, the coin and the trigger zone in the physics tests each repeat the steps that create a named object, place it and give it a Recorder. The trigger test also looks up the same two recorders again in every enter and exit check. Setup and checks should state this once, so that the tests stay easy to read and extend, with every check kept as strict as today.

`Table()` and `Coin()` both call `GameObject::Create`, set a position and add a `Recorder`, with the parts that really differ placed in between. The trigger test does nearly the same by hand for its zone. It leaves out the position, because a new object starts at the world origin. If someone adds another listening object and forgets the `Recorder`, `GetComponent<Recorder>()` returns null and the test dereferences it. One shared step for "an object that keeps what it hears" makes that mistake harder, and it leaves each builder with just its collider and body setup.

I put that step in the fixture as `Recorded`, which takes a name and a position and returns the object. Another option is to let `Coin()` or `Table()` take more parameters, but the zone needs neither a `Rigidbody` nor the table's collider, so flags would only hide the differences. I also leave the colliders out of the helper, because the box sizes and the cylinder shape are what the resting-height comments explain, and they should stay next to those comments.

The order of components changes slightly: the `Recorder` is now attached before the collider and the `Rigidbody` instead of after them. This should be harmless, since the physics module calls contact and trigger hooks on every live component of an object, whatever its index. The order that could matter more is position before body, and that is kept, because `Recorded` sets the position before it returns and so before any collider or `Rigidbody` exists. The zone now gets an explicit `{0, 0, 0}`, which equals its default pose and also makes the comment about the zone at the origin easier to follow.

For example, `Coin({0, 0, -3})` today creates "Coin", moves it to z = -3, then adds the `Rigidbody`, the cylinder of radius 0.25 and height 0.08, and the `Recorder`. Under the new lines the same call yields the same name, position and shape, with the `Recorder` first in the list. `Table()` likewise still gives an object called "Table" at y = -0.25 with a box of size 8 by 0.5 by 8, so its top stays at y = 0.

In the trigger test, four expectations each fetch a recorder before reading one list. I fetch `zoneLog` and `coinLog` once after the run and compare their `enters` and `exits` directly. The expected lists stay whole: the zone must hear exactly one "Coin" enter and one exit, and the coin exactly one "Zone" of each, so a lost or repeated event still fails. The lookup could move into a helper too, but two local pointers are enough here. No new test is needed, because the existing expectations already exercise the shared setup: a missing `Recorder` or a wrong position would break them.

@@ -47,22 +47,26 @@
   // The loop member is complete before this body runs, so its engine can be handed over here.
   PhysicsScene() { Physics::Install(loop.engine()); }
 
+  // An object that keeps what it hears. It is already in place when the caller adds its body and
+  // colliders, so these start out at the right pose.
+  GameObject& Recorded(std::string name, const glm::vec3& at) {
+    GameObject& object = GameObject::Create(std::move(name));
+    object.transform().SetPosition(at);
+    object.AddComponent<Recorder>();
+    return object;
+  }
   // The box is 0.5 high and centred at -0.25, which puts its top at y = 0. The resting heights in
   // the tests count on that.
   GameObject& Table() {
-    GameObject& table = GameObject::Create("Table");
-    table.transform().SetPosition({0, -0.25f, 0});
+    GameObject& table = Recorded("Table", {0, -0.25f, 0});
     table.AddComponent<BoxCollider>().SetSize({8, 0.5f, 8});
-    table.AddComponent<Recorder>();
     return table;
   }
   // A coin is 0.08 high, so lying flat on the table its centre rests at y = 0.04.
   GameObject& Coin(const glm::vec3& at, std::string name = "Coin") {
-    GameObject& coin = GameObject::Create(std::move(name));
-    coin.transform().SetPosition(at);
+    GameObject& coin = Recorded(std::move(name), at);
     coin.AddComponent<Rigidbody>();
     coin.AddComponent<CylinderCollider>().SetShape(0.25f, 0.08f);
-    coin.AddComponent<Recorder>();
     return coin;
   }
 };
@@ -87,10 +91,9 @@
 }
 
 TEST_F(PhysicsScene, trigger_volume_tells_both_objects_of_enter_and_exit) {
-  GameObject& zone = GameObject::Create("Zone");
+  GameObject& zone = Recorded("Zone", {0, 0, 0});
   auto& box = zone.AddComponent<BoxCollider>();
   box.SetTrigger(true);
-  zone.AddComponent<Recorder>();
   GameObject& coin = Coin({0, 0, -3});
   auto* body = coin.GetComponent<Rigidbody>();
   // Without gravity the coin flies level along z, straight through the zone at the origin.
@@ -99,10 +102,12 @@
   // At 3 units a second for 2.5 s the coin covers up to 7.5 units, from z = -3 to about 4.5, so it
   // has left the zone well before the end.
   loop.RunFor(2.5);
-  EXPECT_EQ(zone.GetComponent<Recorder>()->enters, std::vector<std::string>{"Coin"});
-  EXPECT_EQ(zone.GetComponent<Recorder>()->exits, std::vector<std::string>{"Coin"});
-  EXPECT_EQ(coin.GetComponent<Recorder>()->enters, std::vector<std::string>{"Zone"});
-  EXPECT_EQ(coin.GetComponent<Recorder>()->exits, std::vector<std::string>{"Zone"});
+  auto* zoneLog = zone.GetComponent<Recorder>();
+  auto* coinLog = coin.GetComponent<Recorder>();
+  EXPECT_EQ(zoneLog->enters, std::vector<std::string>{"Coin"});
+  EXPECT_EQ(zoneLog->exits, std::vector<std::string>{"Coin"});
+  EXPECT_EQ(coinLog->enters, std::vector<std::string>{"Zone"});
+  EXPECT_EQ(coinLog->exits, std::vector<std::string>{"Zone"});
   EXPECT_GT(coin.transform().Position().z, 3.0f);  // the transform follows the body
 }
 
